The interface theme tests stop at the moment when the controller's mode and the stored text disagree, either because the stored text is unknown or because a write failed. They should also pin down what follows: selecting the mode already held leaves the store alone, a different mode is written normally, and listeners hear of a mode whose write failed. Otherwise a regression there would go unnoticed.

The mode held by InterfaceThemeController and the text in the store can disagree in two ways. An unknown stored text gives dark in memory while the store keeps the odd text, and a failed write gives the new mode in memory while the store keeps the old one. The present checks establish the disagreement but go no further. AFailedWriteKeepsTheNewModeForTheRun selects light on a failing store, checks that the controller holds light and that a fresh controller reads dark, and ends there. The loop over stored texts compares only the initial state with the expected mode.

What happens next matters to the user, and the contract of select settles it: a different mode is shown and then written, while the current mode writes nothing. "Current" means the mode in memory, not the stored text. With "Light" stored, the controller starts at dark, so selecting dark must leave writes at 0 and the text as "Light". Selecting light then brings writes to 1 and the text to "light". A regression that compared the selection with the stored text would rewrite the store in the first step, and the checks on the starting mode would still pass.

The failed write needs the same treatment. Starting from "dark" with failWrites set, selecting light leaves the store at "dark". The present test says nothing about listeners in that case, so I want one registered before the selection and expected to have seen exactly light. Once failWrites is cleared, selecting light again is a selection of the current mode, so the store still says "dark" and writes stays at 1. That 1 is the failed attempt, because RecordingPreferencesStore increments writes before it throws. Selecting system afterwards brings writes to 2 and stores "system", which shows that one failure does not stop later saving. The listener should then have seen light and system, with no repeated light in between.

One could argue that selecting light again ought to retry the write. That would be a change to the controller, and its documented behaviour is that choosing the current mode writes nothing, so the test should record that rule. I also considered more misspelt names for the table of stored texts, but they would only repeat the fallback to dark and would not reach the later selections.

The unknown text deserves its own test, since its setup is a preset store without any failure. The recovery steps belong in the existing failed-write test, because they continue from exactly the state it builds, and its two current checks stay as they are. The unknown-text case relies on the constructor only reading the store, which is probably so given that loadThemeMode takes a const store. The count of 0 writes would reveal it if that ever changed. No production code has to change for any of this.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(InterfaceTheme, AnUnknownStoredTextStaysUntilADifferentModeIsSelected) {
+    // "Light" is no mode name, so the controller holds dark while the store holds another text.
+    auto store = storeWith("Light");
+    InterfaceThemeController controller(store);
+    ASSERT_EQ(controller.state(), ThemeMode::dark);
+
+    // Dark is already the mode held, so selecting it leaves the unknown text in place.
+    controller.select(ThemeMode::dark);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->getString(kInterfaceThemeKey), "Light");
+
+    controller.select(ThemeMode::light);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->getString(kInterfaceThemeKey), "light");
+}
+
 TEST(InterfaceTheme, SelectShowsAndStoresANewModeAndIgnoresTheCurrentOne) {
     auto store = storeWith(std::nullopt);
     InterfaceThemeController controller(store);
@@ -65,10 +81,26 @@
     auto store = storeWith("dark");
     store->failWrites = true;
     InterfaceThemeController controller(store);
+    std::vector<ThemeMode> seen;
+    auto sub = controller.listen([&](const ThemeMode& m) { seen.push_back(m); });
     controller.select(ThemeMode::light);
     EXPECT_EQ(controller.state(), ThemeMode::light);
+    // Listeners hear of the new mode although it could not be written.
+    EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::light});
     // The store still holds dark because the write failed.
     EXPECT_EQ(InterfaceThemeController(store).state(), ThemeMode::dark);
+
+    // Light is the mode held now, so selecting it again does not retry the write.
+    store->failWrites = false;
+    controller.select(ThemeMode::light);
+    EXPECT_EQ(store->writes, 1); // the failed attempt
+    EXPECT_EQ(store->getString(kInterfaceThemeKey), "dark");
+
+    // The next different mode is written as usual.
+    controller.select(ThemeMode::system);
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(store->getString(kInterfaceThemeKey), "system");
+    EXPECT_EQ(seen, (std::vector<ThemeMode>{ThemeMode::light, ThemeMode::system}));
 }
 
 TEST(InterfaceTheme, ProvidersNeedThePreferencesStoreFromStartUp) {
